The song score histogram marks the mean and the median, but it says nothing about how widely the songs spread around them. A reader has to guess from the bars which scores are typical, although the run's summary already holds the percentiles.

Shade the scores of the middle 50% and the middle 90% of the songs behind the bars. Explain both shades in a small key at the top right that gives each range in scores. The bars, the grid and the marker lines must stay readable, and the existing texts must keep their wording and position.

Today the picture gives two figures about the centre of the distribution, the mean and the median, each as a labelled line. It gives no figure for the spread. The styles cover the caption, the bars, the marker lines and their labels, and none of them stands for a range of scores. Someone who wants to know what a typical song scores has to add up bar heights by eye.

The data is already there. `run.summary` is a `stats::ScoreSummary`, and besides `median` it carries `p5`, `p25`, `p75` and `p95` as whole scores. Nothing has to be computed from the histogram again; the gap is purely one of presentation.

I choose the ranges `p5` to `p95` and `p25` to `p75` over the standard deviation, which the summary also holds. Song scores have a hard upper limit, so a band of one deviation on each side of the mean could reach past the best possible score, and it would suggest a symmetry that the bars may not have. Percentiles are scores that songs really got. The 95% interval of the mean is another candidate, but it describes how well the mean is known and shrinks to a sliver in a long run, so it does not answer the question about typical songs.

A quantile here is the smallest score with at least that share of the songs at or below it. Fewer than 5% of the songs therefore lie below `p5`, and at least 95% lie at or below `p95`. With both ends counted, the outer range holds at least 90% of the songs, and by the same argument the inner range holds at least half. The labels "middle 90%" and "middle 50%" are fair as long as the band includes both end scores in full.

That decides the geometry. A bar for a single score s reaches from s - 0.5 to s + 0.5, so a band has to run from `low - 0.5` to `high + 0.5`. With `p5` = 970 and `p95` = 995, the outer band covers 969.5 to 995.5 on the score axis. Drawing from 970 to 995 instead would cut the two end bars in half, and it would give no width at all when both percentiles are the same score. With the half-score margins, a run of one song gets a band exactly one score wide, right behind its bar.

The drawing order matters because later SVG elements cover earlier ones. The bands have to come before `drawYAxis`, which draws the grid lines, so that the grid stays visible across the shading and the bars then cover both. Within the bands the wider one goes first, so the darker inner band lies on top of it. If the two ranges coincide, the inner band hides the outer one completely, and the key still shows that their scores are equal.

For colour I take two pale ambers. The bars are blue and the markers red and green, so a lighter blue could be mistaken for a faint bar. Very pale fills are hard to make out in a small swatch on a light background, so both classes also get a thin amber outline. The outline marks the edges of the bands in the plot as well, which helps when the outer shade is barely visible on a poor screen.

The shades mean nothing without a key. I would rather not extend the caption under the plot, because it is already a long line about P(AAA) and the percentiles are a different subject. Labels inside the plot could collide with tall bars. The top right, at the height of the heading, is the better place: the title "Song scores" is short and starts at the left edge. A baseline of 30 is probably level with that title and clear of the subtitle below it, which is worth a look in a rendered picture.

The key is laid out from the right edge towards the left, using `labelCharWidth`, the width the file already assumes for one 13px character. The label "middle 90%: 970 … 995" has 21 characters and so takes 151.2 units. With the area's right edge at 870, its text starts at 718.8 and its swatch at 701.8. The next entry ends 18 units before that swatch, at 683.8. If its label is "middle 50%: 980 … 990", the text starts at 532.6 and the swatch at 515.6, well to the right of the short title. The ellipsis takes several bytes in UTF-8, so the width has to come from `displayWidth`, which counts code points, and not from the string's `size()`.

For that same run, the present code writes no element that mentions 970, 980, 990 or 995 as a range; those scores can at best appear as tick labels. Afterwards the document has four more rectangles, two bands and two swatches, and two more texts. When both ends of a range are one score, as in a run of a single song at 985, the label is "middle 90%: 985" and does not repeat the number around an ellipsis.

Anything that reads the existing output keeps finding the same pieces. The bars keep their class, so a count of `<rect class="bar"` is unaffected, and the marker labels and the caption are passed on as before. `histogramSvg` keeps its signature, and `quorvex simulate` writes the richer picture to its plot file without any change of its own. The header's description of the picture does not mention the shading, so it should gain a clause separately.

A test should pin down the two key labels for a small record with known percentiles, and the single-score form for a one-song record. It should also check that both bands appear before the first bar in the document, since that order is what keeps the bars readable. The existing check that the output is well-formed XML then covers the new elements too.

@@ -20,11 +20,18 @@
 constexpr PlotArea plotArea{90, 104, 780, 356};
 constexpr double narrowestBar = 4;
 constexpr int narrowestDomain = 10;    // scores across the x axis at the least
-constexpr double labelCharWidth = 7.2; // a generous width of one 13px character, for keeping labels inside
+constexpr double labelCharWidth = 7.2; // a generous width of one 13px character, to keep labels inside and apart
+constexpr double keyBaseline = 30;     // of the key's one row, level with the heading
+constexpr double keySwatch = 12;       // the side of a shade's sample in the key
+constexpr double keyGap = 5;           // between a sample and its label
+constexpr double keySpacing = 18;      // between two entries of the key
 constexpr std::size_t longestRatioText = 32;
 
 constexpr std::string_view styles =
     ".caption { font: 14px sans-serif; fill: #222; }\n"
+    ".spread-outer { fill: #fdf6e0; stroke: #dcc270; stroke-width: 0.5; }\n"
+    ".spread-inner { fill: #f8e7b6; stroke: #dcc270; stroke-width: 0.5; }\n"
+    ".spread-label { font: 13px sans-serif; fill: #444; }\n"
     ".bar { fill: #4a78b5; }\n"
     ".marker-halo { stroke: #fff; stroke-width: 4; stroke-opacity: 0.8; }\n"
     ".mean { stroke: #d1495b; stroke-width: 2; stroke-dasharray: 6 3; }\n"
@@ -63,6 +70,50 @@
         low = high - narrowestDomain;
     }
     return {low, high, plotArea.left, plotArea.right()};
+}
+
+// The scores low..high (both included) that the middle part of the songs
+// got, shaded over the area's whole height and explained in the key.
+struct SpreadBand {
+    std::int32_t low, high;
+    std::string label;
+    std::string_view bandClass;
+};
+
+// "middle 90%: 970 … 995", or "middle 90%: 985" when the part is one score.
+std::string spreadLabel(std::string_view part, std::int32_t low, std::int32_t high) {
+    std::string label = "middle " + std::string(part) + ": " + integerText(low);
+    if (low != high)
+        label += " \u2026 " + integerText(high);
+    return label;
+}
+
+// The wider band first, so that the narrower one is drawn over it.
+std::array<SpreadBand, 2> spreadBands(const stats::ScoreSummary& summary) {
+    return {SpreadBand{summary.p5, summary.p95, spreadLabel("90%", summary.p5, summary.p95), "spread-outer"},
+            SpreadBand{summary.p25, summary.p75, spreadLabel("50%", summary.p25, summary.p75),
+                       "spread-inner"}};
+}
+
+// Each band reaches half a score past its ends, as the bars of single scores do.
+void drawSpread(SvgCanvas& canvas, const LinearScale& x, const std::array<SpreadBand, 2>& bands) {
+    for (const SpreadBand& band : bands) {
+        const double left = x(band.low - 0.5), right = x(band.high + 0.5);
+        canvas.rect(left, plotArea.top, right - left, plotArea.height, band.bandClass);
+    }
+}
+
+// The key to the shades in one row above the area, laid out from the area's
+// right edge leftwards: a sample of each shade, then its label.
+void drawSpreadKey(SvgCanvas& canvas, const std::array<SpreadBand, 2>& bands) {
+    double right = plotArea.right();
+    for (const SpreadBand& band : bands) {
+        const double textLeft = right - displayWidth(band.label) * labelCharWidth;
+        const double swatchLeft = textLeft - keyGap - keySwatch;
+        canvas.rect(swatchLeft, keyBaseline + 1 - keySwatch, keySwatch, keySwatch, band.bandClass);
+        canvas.text(textLeft, keyBaseline, band.label, "spread-label");
+        right = swatchLeft - keySpacing;
+    }
 }
 
 // A vertical line across the area at `score`, labelled just above the area
@@ -127,7 +178,10 @@
     const LinearScale y{0, shareTicks.values.back(), plotArea.bottom(), plotArea.top};
     const AxisTicks scoreTicks = ticksWithin(x.domainLow, x.domainHigh, 12, 1);
 
-    // 2. Grid and y axis under the bars, the x axis over them.
+    // 2. The spread of the scores at the very back, then the grid and y axis,
+    // the bars over these, and the x axis over the bars.
+    const std::array<SpreadBand, 2> spread = spreadBands(run.summary);
+    drawSpread(canvas, x, spread);
     drawYAxis(canvas, plotArea, y, shareTicks.values, tickLabels(shareTicks, "%"),
               binWidth == 1 ? "share of songs" : "share of songs per " + integerText(binWidth) + " scores");
     const double barWidth = x(binWidth) - x(0);
@@ -140,7 +194,10 @@
     }
     drawXAxis(canvas, plotArea, x, scoreTicks.values, tickLabels(scoreTicks), "song score");
 
-    // 3. The mean and the median, the lower of them labelled on the left.
+    // 3. What the shades mean, beside the heading.
+    drawSpreadKey(canvas, spread);
+
+    // 4. The mean and the median, the lower of them labelled on the left.
     const stats::ScoreSummary& summary = run.summary;
     const int meanDecimals =
         std::isfinite(summary.standardError)
@@ -153,7 +210,7 @@
                  Marker{static_cast<double>(summary.median), "median " + integerText(summary.median),
                         meanFirst ? 1 : -1, "median", "median-label"}});
 
-    // 4. P(AAA) beneath it all.
+    // 5. P(AAA) beneath it all.
     canvas.text(plotArea.left, canvasHeight - 18, caption(run), "caption");
     return canvas.finish();
 }
